The outcome that the script reader tests collect carries a refusal flag, a line number and the start of a refused line side by side. The last two are filled in even when the script ended normally, and only a comment warns that they mean something after a refusal alone. A new check could therefore read them after a run with no refusal and compare values that say nothing. Make the details of a refusal available only when the reader refused a line. Keep every existing check, and let a case that is wrongly not refused be reported by name while the remaining cases still run.

`ReadAll` runs the reader to its end and returns an `Outcome` with four independent fields: `lines`, `refused`, `lineNumber` and `refusedStart`. When the run ends, the final branch sets the last three whatever the status was. For a script that simply ended, `refused` is false, but `lineNumber` and `refusedStart` are still copied from the reader. The comment above the struct admits this and says that the tests look at them only after a refusal, so a rule about valid data lives in prose and not in the type.

The header makes this more awkward. It describes `LineNumber` as the number of the line last returned or refused, and `RefusedStart` as the bytes held of the line refused with `TooLong`. After a normal end, the first value therefore describes an accepted line, and the header gives the second no meaning at all. Calling `RefusedStart` in that state is probably harmless, but the test helper has no reason to depend on it.

I group the two details in a small `Refusal` struct and let `Outcome` hold a `std::optional<Refusal>`. The separate flag then disappears, because the presence of the value is the flag, and the two can no longer disagree. I could keep the three fields and merely guard the assignments with a check for `TooLong`. That would leave a default line number of 0 and an empty string that still look like results, and the comment would still be needed. The file already uses designated initializers, so it is compiled as C++20 or with an equivalent extension, and `std::optional` needs only its standard header.

Take the script "tap 1 2\n". Today the outcome has the single line "tap 1 2" and `refused` false, and `lineNumber` should be 1 because that is the line last returned, although nothing was refused. With the new helper the outcome has the same single line and an empty `refusal`, so there is no number to misread.

Now take "state\n" followed by `kLimit + 1` bytes of 'x'. Today the outcome holds the line "state", `refused` true, `lineNumber` 2 and `refusedStart` "xxxx". With the new helper it holds the same line and a `refusal` whose `lineNumber` is 2 and whose `start` is "xxxx". The four-character cut stays, since `substr` accepts a shorter start as well and four characters are enough to tell which line was refused.

The checks need some care, because dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` before the dereference would be safe, but it would leave the whole test at the first bad case, whereas the present `EXPECT_TRUE` lets the loop go on. I use `ADD_FAILURE` with the case name and then `continue`, so a missing refusal is still a failure and the later cases still run. It also gives one clear message where today the number and the start would probably fail as well, on values that have no bearing on the problem.

That early `continue` must not hide the checks that do not depend on a refusal. The count of delivered lines and the upper bound on `handedOut` both make sense for any outcome, so I leave them ahead of the branch and move only the comparisons of the line number and the start behind it. The bound remains `kLimit + ScriptReader::kReadBytes + 16`, and the expected start is still "aaaa" for an endless source and "xxxx" otherwise.

In the test that splits lines, the check for no refusal becomes a check that `refusal` has no value, with the same message about the text and the read size. I call `has_value()` there instead of comparing with `std::nullopt`, so that the assertion does not depend on how GoogleTest prints an optional. No further test is needed, because the existing cases already pin down both sides: an accepted script must leave `refusal` empty, and a line over the limit must fill it with the right number and start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,17 @@
   }
 };
 
-// What one run of the reader left behind. `lineNumber` and `refusedStart` are filled in however
-// the script ended, but the tests look at them only after a refusal.
+// The line the reader would not take: its number, from 1, and the first characters held of it.
+struct Refusal {
+  int lineNumber = 0;
+  std::string start;
+};
+
+// What one run of the reader left behind. `refusal` is set only when the run stopped at a line
+// over the limit; after a script that was read to its end it is empty.
 struct Outcome {
   std::vector<std::string> lines;
-  bool refused = false;
-  int lineNumber = 0;
-  std::string refusedStart;
+  std::optional<Refusal> refusal;
 };
 
 // Reads the whole script as the headless back-end does.
@@ -70,11 +75,14 @@
       // The view owns no characters, so the line is copied before the reader is used again.
       outcome.lines.emplace_back(line);
     } else {
-      outcome.refused = status == ScriptReader::Status::TooLong;
-      outcome.lineNumber = reader.LineNumber();
-      // Four characters are enough to tell which line was refused; `substr` accepts a shorter
-      // start too.
-      outcome.refusedStart = std::string(reader.RefusedStart().substr(0, 4));
+      if (status == ScriptReader::Status::TooLong) {
+        // Four characters are enough to tell which line was refused; `substr` accepts a shorter
+        // start too.
+        outcome.refusal = Refusal{
+            .lineNumber = reader.LineNumber(),
+            .start = std::string(reader.RefusedStart().substr(0, 4)),
+        };
+      }
       return outcome;
     }
   }
@@ -107,7 +115,7 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
       FakeSource source{.text = c.text, .chunk = chunk};
       const Outcome outcome = ReadAll(source);
-      EXPECT_FALSE(outcome.refused) << c.text.substr(0, 20) << " in reads of " << chunk;
+      EXPECT_FALSE(outcome.refusal.has_value()) << c.text.substr(0, 20) << " in reads of " << chunk;
       EXPECT_EQ(outcome.lines, c.lines) << c.text.substr(0, 20) << " in reads of " << chunk;
       EXPECT_EQ(source.handedOut, c.text.size()) << "the whole script was read";
     }
@@ -130,13 +138,17 @@
   };
   for (Case& c : cases) {
     const Outcome outcome = ReadAll(c.source);
-    EXPECT_TRUE(outcome.refused) << c.name;
-    EXPECT_EQ(outcome.lineNumber, c.lineNumber) << c.name;
     // The lines ahead of the refused one must still have been delivered.
     EXPECT_EQ(outcome.lines.size(), static_cast<std::size_t>(c.lineNumber - 1)) << c.name;
-    EXPECT_EQ(outcome.refusedStart, c.source.endless ? "aaaa" : "xxxx") << c.name;
     // Held at most: the limit, one read, and the lines before it.
     EXPECT_LE(c.source.handedOut, kLimit + ScriptReader::kReadBytes + 16) << c.name;
+    // Without a refusal there are no details to compare, but the other cases still run.
+    if (!outcome.refusal) {
+      ADD_FAILURE() << "not refused: " << c.name;
+      continue;
+    }
+    EXPECT_EQ(outcome.refusal->lineNumber, c.lineNumber) << c.name;
+    EXPECT_EQ(outcome.refusal->start, c.source.endless ? "aaaa" : "xxxx") << c.name;
   }
 }
 
